The stuck-caller test cannot tell a door that waits quietly from one that has already ended by itself: both use no CPU. For the hang-up signal, a door that wrongly reports a lost carrier even leaves the expected exit code. The test should fail when the door ends before it is signalled.

The test takes the difference of two `CpuTicks` readings, expects at most 12 ticks, then sends `c.signal` and compares the exit code with `c.exit_code`. None of these steps establishes that the door is still there when the signal is sent. A child that has ended but has not been reaped uses no more CPU, so its difference is 0 and `EXPECT_LE(stuck, 12)` passes. The `kill` that follows changes nothing for such a child, and its result is ignored.

The exit code catches some of these cases but not all. Suppose the door ends by itself with 7, the transmit timeout, while the case sends SIGTERM and expects 255: `ExitCodeWithin` returns 7 and the test fails as it should. Now suppose the door mistakes the full line for a lost carrier and ends with 1 in a SIGHUP case, which also expects 1. Today `stuck` is 0, the exit code is 1, and everything passes although the signal ended nothing. With the new check, `StillRunning` returns false and the case fails.

I ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `ExitCodeWithin` could then no longer get its code. `kill` with signal 0 is no help, because it succeeds for an unreaped child. Requiring the sleeping state from `/proc` would be too strict, since a healthy door may wake briefly at the moment of the reading.

`waitid` returns 0 with `si_pid` left at 0 while the child runs, so `info` starts zeroed; a failing call counts as not running. One check just before the signal is enough, because a child that ended earlier is still ended then. I use `EXPECT_TRUE` rather than an assertion, so that `ExitCodeWithin` still reaps the child after a failure. A door that is properly stuck should pass as before, and the comment above the test needs to mention the extra step.

@@ -155,6 +155,14 @@
   return utime + stime;
 }
 
+// True while a child has not ended. One that has is not reaped here: its
+// exit code stays for ExitCodeWithin.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 // The exit code of a child within `limit`, or -1.
 int ExitCodeWithin(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -171,7 +179,8 @@
 }
 
 // The door sends a screen to a caller who stopped reading and then waits
-// for keys; the test looks at its CPU while it is stuck, then signals it.
+// for keys; the test looks at its CPU while it is stuck, makes sure that it
+// has not ended by itself, then signals it.
 TEST_F(LineEndTest, AStuckCallerCostsNoCpuAndASignalEndsTheWaitAtOnce) {
   struct Case {
     std::string typed_ahead;
@@ -199,6 +208,9 @@
     const long stuck = CpuTicks(child) - before;
     // A door spinning on the line would use the whole half second (50 ticks).
     EXPECT_LE(stuck, 12);
+    // A door that ended by itself uses no CPU either, and one that took the
+    // full line for a lost carrier leaves the exit code SIGHUP should give.
+    EXPECT_TRUE(StillRunning(child)) << "the door ended before the signal";
     kill(child, c.signal);
     EXPECT_EQ(ExitCodeWithin(child, 3s), c.exit_code);
     TearDown();
